The tests for the template library leave several promises of the library unchecked. `ToText` and `DeepEqual` are public helpers, but they are only exercised through template functions. A wrong duration text or a loose comparison could therefore go unnoticed.

Please test both helpers directly. Also cover these cases:

- joining, listing and quoting durations and errors in templates
- removing a whole list from a list of lists
- the `+` and `/` of standard base64
- `SliceIndexN` on text without `[0]`
- wrapping with a negative width
- wrapping multi-byte text by bytes

The library's behaviour must not change, and the existing checks must stay.

The library header offers three helpers for direct use and tests: `WrapWith`, `ToText` and `DeepEqual`. It describes `ToText` as giving texts as they are, values with a text form by that form, and everything else as %v prints it, and it describes `DeepEqual` as Go's reflect.DeepEqual on described values. `WrapWith` has its own table here, while the other two helpers are reached only through template calls, so I want a direct table for each of them.

The indirect route is weak because of the data the templates run on. The dictionary's comment lists a mixed list of floats, a nil and a text, a typed list of texts, and one plain text. None of these has a text form of its own. If `ToText` printed a duration as a bare count of nanoseconds, nothing run on that data would show it.

I therefore add a `parts` list with a duration, an error and a text. The duration is 3723500 milliseconds, which is one hour, two minutes and 3.5 seconds. The reflection header says such a value prints as `1h2m3.5s`, so the expected text comes from a documented format and not from a guess. Joining the list with a comma and a space should give `1h2m3.5s, no route, end`. The same case also sends the list through `toStrings` and sends each element through `quote`, because all three functions depend on the same conversion.

`DeepEqual` has a similar gap. Removing scalars from a list says little about how two containers compare. I add a `rows` list that holds the texts x and y as a typed list, followed by the text z. `without .rows .names` must then print `[z]`. The `names` entry is a separately built list with the same contents, so a comparison by address would leave the first row in place and fail the case.

The direct `DeepEqual` table goes further, because a template can only show equality through what disappears from a list. It pins that an integer 1 and a float 1.0 differ, that a typed list and a generic list of the same text differ, that order and length matter in lists, and that maps compare by keys and values. It also covers two nils, a nil against an empty text, and two references to separately stored equal texts. Each pair is checked in both directions, since a comparison that walks only the left operand could accept a shorter left list or miss an extra element on the right.

I leave out not-a-number values and the distinction between nil and empty lists. Go has special rules for both, but the described list type is a plain vector with no nil state, and I would have to check how the implementation treats not-a-number before expecting anything. Everything I do expect follows from the header's wording or from the language's ordinary formatting.

For `ToText`, the table begins with a text that contains quotes and a line feed, which must come back without any escaping. That separates it clearly from `quote`. A boolean, a negative integer and a float without a fraction cover the plain %v path, and the float 1.0 should print as `1`. A list with a nil inside should print as `[1 <nil> b]`, and a map should print its entries in key order even when the initialiser names b before a. I do not include a bare nil, because the header does not say what `ToText` returns for one.

The wrapping table already has the row where width 0 counts as one. A negative width falls under the same rule, but an implementation that tests only for zero would pass today. With width -3 and the text `ab`, the result must be `a|b`, the same as for 0.

The second wrapping row concerns the unit of the width, which the library header gives as bytes. The text `éé é` has four characters but seven bytes in UTF-8. At width 4, an implementation that counts characters would return it unchanged. Counting bytes puts the space at offset 4, just past the width, so the result is `éé|é`. I choose a text whose cut falls on a space, because splitting inside a character would make the expected string hard to read.

Two short template rows deal with `b64enc` and `SliceIndexN`. The input `>>>` is three bytes of value 0x3E, which give the six-bit values 15, 35, 56 and 62, so the standard alphabet yields `Pj4+`. The input `?>?` ends in the six-bit value 63 and yields `Pz4/`. A URL-safe alphabet would write a minus sign and an underscore in those places. For `SliceIndexN`, the present row turns `a[0].b[0][1]` into `a[n].b[n][1]`. The new row passes `a[10].b[1].c`, which holds a zero before a closing bracket but no `[0]`, and expects it back unchanged.

I considered putting the helper checks into the existing template table as well, since its loop already labels each failure. That would hide the types behind printing: an integer and a float of value one look alike once printed, and a returned boolean is much clearer than a list with something missing. Separate tests with typed `reflect::Any` operands say exactly what is compared, and they keep the label, input and expected output layout.

Little else has to change. The comment above the template data must name the two new lists and mention `quote` among their users. The new code names a duration, an error, a vector and reflection types, so I include their headers directly instead of relying on what the template headers bring in. No existing expectation changes, and the library itself is untouched.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/error.h"
+#include "reflect/reflect.h"
 #include "template/template.h"
 
 namespace tmpl {
@@ -44,6 +48,8 @@
       {"spaces at a cut are skipped", 3, "abc   def", "abc|def"},
       {"trailing spaces kept when short enough", 6, "ab cd  ", "ab cd |"},
       {"width below one counts as one", 0, "ab", "a|b"},
+      {"negative width counts as one", -3, "ab", "a|b"},
+      {"width counts bytes, not characters", 4, "éé é", "éé|é"},
   };
   // The separator "|" makes the cuts visible. Width 4 on "abcdefghij" cuts at 4 and 8 because no
   // window holds a space.
@@ -57,14 +63,22 @@
 }
 
 TEST(LibraryTest, FunctionsOverTemplateValues) {
-  // The data holds a list mixing floats, a nil and a text, a typed list of texts, and a text; the
-  // join, toStrings and without cases use them.
+  // The data holds a list mixing floats, a nil and a text, a typed list of texts, a text, a list
+  // with values that have a text form of their own, and a list holding a list; the join, toStrings,
+  // quote and without cases use them.
   auto data = reflect::Any::Of(reflect::Dict{
       {"list",
        reflect::Any::Of(reflect::List{reflect::Any::Of(1.0), reflect::Any(),
                                       reflect::Any::Of(std::string("b")), reflect::Any::Of(2.5)})},
       {"names", reflect::Any::Of(std::vector<std::string>{"x", "y"})},
       {"text", reflect::Any::Of(std::string("sep"))},
+      {"parts",
+       reflect::Any::Of(reflect::List{
+           reflect::Any::Of(reflect::StdDuration(std::chrono::milliseconds(3723500))),
+           reflect::Any::Of(base::Error("no route")), reflect::Any::Of(std::string("end"))})},
+      {"rows",
+       reflect::Any::Of(reflect::List{reflect::Any::Of(std::vector<std::string>{"x", "y"}),
+                                      reflect::Any::Of(std::string("z"))})},
   });
   struct {
     const char* label;
@@ -91,9 +105,71 @@
        "template: t:1:3: executing \"t\" at <without \"abc\" 1>: error calling without: Cannot "
        "find without on type string"},
       {"SliceIndexN", "{{ SliceIndexN \"a[0].b[0][1]\" }}", "a[n].b[n][1]"},
+      {"SliceIndexN without [0]", "{{ SliceIndexN \"a[10].b[1].c\" }}", "a[10].b[1].c"},
+      {"b64enc standard alphabet", "{{ b64enc \">>>\" }} {{ b64enc \"?>?\" }}", "Pj4+ Pz4/"},
+      {"values with a text form",
+       "{{ join \", \" .parts }}|{{ toStrings .parts }}|{{ range .parts }}{{ quote . }}{{ end }}",
+       "1h2m3.5s, no route, end|[1h2m3.5s no route end]|\"1h2m3.5s\"\"no route\"\"end\""},
+      {"without compares whole lists", "{{ without .rows .names }}", "[z]"},
   };
   // Every case runs against the same data, and the label names the failing case.
   for (const auto& c : cases) EXPECT_EQ(Exec(c.text, data), c.want) << c.label;
+}
+
+TEST(ToTextTest, UsesTheTextFormOrPrintsTheValue) {
+  const auto text = [](const char* s) { return reflect::Any::Of(std::string(s)); };
+  const auto number = [](reflect::Int n) { return reflect::Any::Of(n); };
+  struct {
+    const char* label;
+    reflect::Any value;
+    const char* want;
+  } cases[] = {
+      {"text as it is", text("say \"hi\"\n"), "say \"hi\"\n"},
+      {"boolean", reflect::Any::Of(true), "true"},
+      {"negative integer", number(-7), "-7"},
+      {"float without a fraction", reflect::Any::Of(1.0), "1"},
+      {"duration", reflect::Any::Of(reflect::StdDuration(std::chrono::milliseconds(3723500))),
+       "1h2m3.5s"},
+      {"error", reflect::Any::Of(base::Error("no route")), "no route"},
+      {"list with a nil",
+       reflect::Any::Of(reflect::List{number(1), reflect::Any(), text("b")}), "[1 <nil> b]"},
+      {"map in key order",
+       reflect::Any::Of(reflect::Dict{{"b", number(2)}, {"a", number(1)}}), "map[a:1 b:2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.value.value()), c.want) << c.label;
+}
+
+TEST(DeepEqualTest, ComparesTypesAndContents) {
+  using reflect::Any;
+  using reflect::Dict;
+  using reflect::List;
+  const auto text = [](const char* s) { return Any::Of(std::string(s)); };
+  const auto ref = [](const char* s) { return Any::Of(reflect::Ref<std::string>::Make(s)); };
+  struct {
+    const char* label;
+    Any a;
+    Any b;
+    bool want;
+  } cases[] = {
+      {"two nils", Any(), Any(), true},
+      {"nil and an empty text", Any(), text(""), false},
+      {"integer and float", Any::Of(reflect::Int{1}), Any::Of(1.0), false},
+      {"same lists", Any::Of(List{text("a"), Any()}), Any::Of(List{text("a"), Any()}), true},
+      {"other order", Any::Of(List{text("a"), text("b")}), Any::Of(List{text("b"), text("a")}),
+       false},
+      {"other length", Any::Of(List{text("a")}), Any::Of(List{text("a"), text("b")}), false},
+      {"typed and generic list", Any::Of(std::vector<std::string>{"a"}), Any::Of(List{text("a")}),
+       false},
+      {"same maps", Any::Of(Dict{{"k", text("a")}}), Any::Of(Dict{{"k", text("a")}}), true},
+      {"other map key", Any::Of(Dict{{"k", text("a")}}), Any::Of(Dict{{"l", text("a")}}), false},
+      {"other map value", Any::Of(Dict{{"k", text("a")}}), Any::Of(Dict{{"k", text("b")}}), false},
+      {"references to equal texts", ref("a"), ref("a"), true},
+  };
+  // Equality must not depend on the order of the operands.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeepEqual(c.a.value(), c.b.value()), c.want) << c.label;
+    EXPECT_EQ(DeepEqual(c.b.value(), c.a.value()), c.want) << c.label << ", swapped";
+  }
 }
 
 TEST(LibraryTest, UUIDv4IsRandomAndWellFormed) {
